Planned failures in the in-memory music catalogue can hit the wrong request. If a song, station or library request is still waiting when failures are planned, it takes one of them, and a later request that should have failed succeeds. Planned failures should go to requests made after the planning, in the order they are made. Failing requests should still fail on a later loop turn, not immediately.

Each of the three requests awaits `nextTurnAsync()` and only then calls `throwIfFailing()`, which lowers `m_failuresLeft` and throws `*m_failure`. The planned failure is therefore assigned when a request resumes, not when it is made. That disagrees with what `failNextRequests` promises, namely that the next `count` requests fail. A request made before the planning is not one of the next requests, yet it can still be waiting for its turn when the count is set.

Take request A, made while `m_failuresLeft` is 0, then `failNextRequests(1, error)`, then request B, all in the same turn. At present A resumes first, finds `m_failuresLeft` at 1, lowers it to 0 and throws, so B gets an ordinary answer. With the claim moved to the moment of the call, A finds 0 and claims nothing, while B lowers the count from 1 to 0 and throws on its later turn. If instead a count of 2 is planned first and three requests follow, the first two throw and the third succeeds, both before and after. Callers that plan failures before making their requests should notice no difference.

Calling `throwIfFailing()` ahead of the wait in each request would fix the assignment but spoil the timing: the task would already hold its exception when the call returns, whereas the comment on `NextTurn` promises that callers are never resumed synchronously. So the claim and the throw have to be separated. I let `nextTurnAsync` take a callable, run it at once, keep any `PlayerError` it throws in a local `std::optional`, and throw that copy after the turn. `throwIfFailing()` keeps its signature and its logic, and the three requests share one implementation of the ordering. This works because a `QCoro::Task` coroutine starts running when it is called, up to its first suspension. `songsAsync` already relies on that when it records its ids before the wait.

The error is now fixed together with the claim. If failures are planned again with a different error, or with a count of 0, while a failing request waits, that request still throws the error it claimed; today it would follow the newer plan. That is consistent with the rule that planning affects later requests. Without an application object the await does not suspend, so a claimed failure is thrown straight away, as it is now. Data lookups stay after the wait, so a song added in the meantime is still found. The opening comment and the one in `throwIfFailing()` both describe the count dropping on resumption, so they have to change too.

A test should make one request, plan a single failure, make a second request in the same turn, and check that the first answers and the second throws. It is worth running with a catalogue request first and a library request second, because they share the count. Another check should confirm that a failing request is not yet finished when the call returns. Existing tests that plan failures while a request is already waiting, if there are any, would need a look; I expect that they plan first.

@@ -1,7 +1,8 @@
 /*
  * Answers song, station and library requests from containers filled through the add methods. Each
- * request waits one turn of the loop, then uses up a planned failure if one is left, and only then
- * looks at the data, so it sees the containers as they stand on resumption. Catalogue songs and
+ * request uses up a planned failure as it is made, if one is left, then waits one turn of the loop,
+ * and only then throws that failure or looks at the data, so it sees the containers as they stand
+ * on resumption. Catalogue songs and
  * library songs are kept apart: adding to one does not show in the other.
  */
 #include "host/platform/in_memory_music_catalog.h"
@@ -30,9 +31,21 @@
     void await_resume() const noexcept {}
 };
 
-QCoro::Task<void> nextTurnAsync() {
+// Runs `claimFailure` at once, while the request is being made, and holds back the PlayerError it
+// throws until the next turn: a failing request ends no earlier than one that succeeds.
+template <typename ClaimFailure>
+QCoro::Task<void> nextTurnAsync(ClaimFailure claimFailure) {
+    std::optional<PlayerError> failure;
+    try {
+        claimFailure();
+    } catch (const PlayerError &error) {
+        failure = error;
+    }
     NextTurn turn;
     co_await turn;
+    if (failure) {
+        throw *failure;
+    }
 }
 
 } // namespace
@@ -59,8 +72,8 @@
 }
 
 void InMemoryMusicCatalog::throwIfFailing() {
-    // The count drops as requests resume, not as they are made: with a count of 2, the first two
-    // to resume throw and the third succeeds.
+    // The count drops as requests are made, not as they resume: with a count of 2, the next two
+    // made fail and the third succeeds. One already waiting when the count is set uses none up.
     if (m_failuresLeft > 0 && m_failure) {
         --m_failuresLeft;
         throw *m_failure;
@@ -71,8 +84,7 @@
     // Recorded before the wait and the failure check, so a request that fails is listed too, with
     // its duplicate and unknown ids.
     m_songRequests.append(ids);
-    co_await nextTurnAsync();
-    throwIfFailing();
+    co_await nextTurnAsync([this]() { throwIfFailing(); });
     QList<Song> found;
     QStringList seen;
     for (const QString &id : ids) {
@@ -91,8 +103,7 @@
 QCoro::Task<std::optional<Station>> InMemoryMusicCatalog::stationAsync(QString id,
                                                                        QString storefront) {
     static_cast<void>(storefront);
-    co_await nextTurnAsync();
-    throwIfFailing();
+    co_await nextTurnAsync([this]() { throwIfFailing(); });
     const auto it = m_stations.constFind(id);
     if (it == m_stations.cend()) {
         co_return std::nullopt;
@@ -101,8 +112,7 @@
 }
 
 QCoro::Task<QList<Song>> InMemoryMusicCatalog::songsAsync(int limit) {
-    co_await nextTurnAsync();
-    throwIfFailing();
+    co_await nextTurnAsync([this]() { throwIfFailing(); });
     // A negative length would make mid() return the whole list; clamped to 0 it gives none.
     co_return m_library.mid(0, std::max(limit, 0));
 }
